Several scene tests contain checks that hold even when the scene does the wrong thing. The resize test stretches both axes by the same factor, so swapped cursor axes go unnoticed, and its 5 GHz heat-map flag is already set before the resize. The power-mode test expects the SSID table to be closed without having opened it, and expects the acquiring indicator to be hidden when it was not showing. The marker toggle test does not confirm that a marker layer existed. These checks should start from a state in which a regression makes them fail.

The clearest case is the resize test. It grows the design size from 960 × 640 to 1920 × 1205, which takes the plot from 960 × 565 to 1920 × 1130. Both scale factors are therefore 2. The test keeps a `horizontal` table saying that positions 0, 1, 6 and 7 follow `sx` and that positions 2 to 5 follow `sy`. Because the two factors are equal, that table has no influence on any expected value.

Two positions show the effect. Position 0 starts at 100 and is horizontal, and today the test expects 200 whichever factor the scene applies. Position 5 starts at 400 and is vertical, and it expects 800 either way. With a design width of 2880, `sx` becomes 3 while `sy` stays 2. Position 0 must then become 300, where the wrong axis would give 200. Position 5 must still become 800, where the wrong axis would give 1200. A scene that swaps the axes fails on all eight positions.

I change the width and leave the height at 640 + 565. Any pair of different factors would separate the axes, but the height also determines the plot height and the watermark's y coordinate. Keeping it means that `sy` and the expected 602.5 remain valid as they stand. Only the watermark's x coordinate has to follow the width: half of 2880 is 1440, just as 960 is half of 1920. The largest scaled horizontal position is 600 × 3 = 1800, which still lies within the new width.

The same test also looks at four flags in the spectrum stores. It clears only `band24.heatMapDirty` beforehand, with a comment explaining that finding it true afterwards proves the resize set it. That argument does not hold for `band5.heatMapChanged`. The model declares this flag with an initial value of true, and it is the waterfall layer that clears it. The fixture's layers are plain nodes, so nothing clears it here, and the check passes even if the resize never touches the 5 GHz store.

I clear all four flags before the resize, so one comment covers them all. `heatMapAccumulated` and `tracesProcessed` already start as false in a new model, so clearing them does not strengthen the check today. It does make the precondition explicit, and the check no longer depends on what the earlier frame did. `requestHeatMapRedraw` sets `heatMapAccumulated` only when `heatMapDirty` is false, so `band24.heatMapDirty` still has to be cleared for that expectation to hold. The resize probably goes through that function for both bands.

The power-mode test has a different form of the same weakness. It opens only the utilisation table, switches `spectrumMode` to 0 and then expects both table slots to be empty. The SSID slot was never filled, so that half of the check is satisfied from the start. I give the SSID table its own pass: open it, assert that it is there, enter power mode and expect it to be gone. The test then returns to spectrum mode and runs the existing utilisation part, including the frozen-list flag.

Opening both tables at once would be shorter, but it relies on the scene allowing both to be open together, and that would still have to be checked. If opening one table closes the other, a single pass would again leave one slot empty before the mode change. Two passes avoid the question. The frame after returning to spectrum mode lets the scene pick up the mode before the second table opens.

The acquiring indicator has the same problem. The test sets `scanInProgress` and `spectrumMode = 0` together and steps one frame. The indicator was hidden just before, so expecting it to be hidden shows only that power mode does not bring it up. The comment there says that power mode hides the indicator, which is a stronger statement. Stepping one frame in spectrum mode first and asserting that the indicator is shown makes the later expectation cover an actual removal. The check that `scanInProgress` is cleared stays as it is.

In the SSID marker test, the last line expects no marker layer once `ssidEnabled` is 0. If the layer had never been built, that line would hold as well. An assertion just before the toggle fixes the starting point. I use `ASSERT_TRUE` for these preconditions, as the surrounding tests do, because the rest of the test means nothing when one of them fails.

No expectation is dropped, and the scene itself needs no change. What the tests pin down afterwards is that each cursor position follows its own axis, that the resize marks the 5 GHz heat map as changed, and that power mode removes an open SSID table and a visible indicator. The expected axis of each position comes from the existing table, which now determines the result.

@@ -160,6 +160,8 @@
   s->showSSIDTable();
   eng::Node* table = s->ssidTable();
   ASSERT_TRUE(table);
+  // The marker layer has to be there first; otherwise its absence below would show nothing.
+  ASSERT_TRUE(s->ssidMarkerLayer());
   model.spectrum.ssidEnabled = 0;
   frames(1);
   EXPECT_EQ(s->ssidTable(), table);
@@ -167,13 +169,23 @@
   EXPECT_FALSE(s->ssidMarkerLayer());
 }
 
+// Each table is opened in its own pass, so that each is known to be open when power mode starts.
 TEST_F(SceneTest, EnteringPowerModeClosesTheTables) {
   MainScene* s = runScene();
+  frames(1);
+  s->showSSIDTable();
+  ASSERT_TRUE(s->ssidTable());
+  model.common.spectrumMode = 0;
+  frames(1);
+  EXPECT_FALSE(s->ssidTable());
+
+  // Back to spectrum mode for the utilisation table.
+  model.common.spectrumMode = 1;
   frames(1);
   s->showUtilizationTable();
   model.runtime.apListFrozen = true;  // the utilisation table's edit mode
   ASSERT_TRUE(s->utilizationTable());
-  // Entering power mode closes both tables and clears the frozen-list flag along with them.
+  // Entering power mode closes this table too and clears the frozen-list flag along with it.
   model.common.spectrumMode = 0;
   frames(1);
   EXPECT_FALSE(s->ssidTable());
@@ -620,7 +632,10 @@
   frames(1);
   EXPECT_FALSE(s->isAcquiringIndicatorShown());
 
+  // The indicator is on screen again before the mode changes, so power mode has one to hide.
   model.runtime.scanInProgress = true;
+  frames(1);
+  ASSERT_TRUE(s->isAcquiringIndicatorShown());
   model.common.spectrumMode = 0;
   frames(1);
   EXPECT_FALSE(s->isAcquiringIndicatorShown());
@@ -631,8 +646,9 @@
 // --- resize ----------------------------------------------------------------------------------
 
 TEST_F(SceneTest, ResizeRescalesCursorsRebuildsTheBarAndReopensTables) {
-  // A design size of 1920 × 1205 gives a 1920 × 1130 plot, twice 960 × 565, so every cursor
-  // position doubles. The bar is rebuilt and retracted, and the open table is re-created.
+  // A design size of 2880 × 1205 gives a 2880 × 1130 plot, three times as wide and twice as high
+  // as 960 × 565, so horizontal cursor positions triple and vertical ones double. The bar is
+  // rebuilt and retracted, and the open table is re-created.
   MainScene* s = runScene();
   frames(1);
   s->showSSIDTable();
@@ -640,13 +656,19 @@
   const float before[8] = {100, 200, 100, 200, 50, 400, 300, 600};
   for (int i = 0; i < 8; ++i) model.cursors.cursorPositions[i] = before[i];
   const int attaches = menus.attaches;
-  // Cleared first, so finding it true afterwards shows that the resize set it.
+  // All four flags checked below are cleared first, so finding them true afterwards shows that
+  // the resize set them. The 5 GHz heatMapChanged starts out true in a new model.
   model.band24.heatMapDirty = false;
-
-  eng::Director::getInstance()->setDesignSize(eng::Size(1920, 640 + 565));  // twice the plot height
-  frames(1);
-
-  const float sx = 2.0f, sy = 2.0f;
+  model.band24.heatMapAccumulated = false;
+  model.band24.tracesProcessed = false;
+  model.band5.heatMapChanged = false;
+
+  // Three times the plot width, twice the plot height.
+  eng::Director::getInstance()->setDesignSize(eng::Size(3 * 960, 640 + 565));
+  frames(1);
+
+  // The factors differ, so a position scaled along the wrong axis gets a wrong value.
+  const float sx = 3.0f, sy = 2.0f;
   // Positions 0, 1, 6 and 7 are horizontal and scale by sx; positions 2 to 5 scale by sy.
   const bool horizontal[8] = {true, true, false, false, false, false, true, true};
   for (int i = 0; i < 8; ++i)
@@ -655,7 +677,7 @@
   EXPECT_EQ(menus.retracts, 1) << "the bar was not fully out";
   ASSERT_TRUE(s->ssidTable());
   EXPECT_NE(s->ssidTable(), oldTable) << "re-created at the new size";
-  EXPECT_EQ(s->watermark()->getPosition(), eng::Vec2(960, 602.5f));
+  EXPECT_EQ(s->watermark()->getPosition(), eng::Vec2(1440, 602.5f));
   EXPECT_TRUE(model.band24.heatMapAccumulated);
   EXPECT_TRUE(model.band24.heatMapDirty);
   EXPECT_TRUE(model.band5.heatMapChanged);
